When ssh cannot get through to a host, the status bar shows only ssh's own line, for example that the connection was refused, and the user has to guess what to do. Denied logins and host key problems already come with advice. Messages for a name that does not resolve, a refused connection, a connection attempt that timed out and an unreachable network should also say what to check.

For a failure of ssh itself, failureOf builds text from the not-connected prefix and said, which is ssh's message. It then looks for two kinds of message. "Permission denied" gets a sentence about keys and agents, and a host key message gets the command to type once. Everything else falls through to return text unchanged. That includes the ordinary ways of not reaching a host: a mistyped name, no ssh server on the port, or a machine that is switched off.

Take said as "ssh: connect to host box port 2222: Connection refused". Today the user reads the prefix and that line, and nothing more. With the new branch the text continues with ". Check that an ssh server runs on the host and listens on that port." If said is "ssh: Could not resolve hostname bxo: Name or service not known", the present result again stops there. The new one goes on to suggest checking how the name is written and whether this machine has a network connection. The second half matters because a resolver also fails when the machine is offline.

I put the wording into a helper, reachAdvice, next to the other file-local functions. Three more contains branches in failureOf would bury the two existing cases, and the helper needs nothing from the object, only said. It is asked last, so a message that matches "Permission denied" or a host key phrase keeps exactly the advice it has now. An empty result from the helper means that the message stays as ssh wrote it.

"Connection refused" and "Connection timed out" are general phrases that can turn up in ssh's output for other reasons, such as a timeout during the banner exchange. So I accept these reasons only when said also contains "connect to host", which is how ssh introduces a failed TCP connection. A refusal is tested before the timeout and routing reasons, because it is the more specific finding: something answered. The existing advice strings begin with a space and rely on ssh ending its sentence with a full stop. These messages usually end without one, so the new branch adds a full stop unless said already has it.

A caller notices only a longer failure string for these messages. SshAnswer describes failure as text for the status bar, and the prefix and ssh's own words still come first, so a check on the beginning or on a contained phrase keeps working. A test that compares one of these messages in full would need the longer text, which still has to be checked. Tests should pin down the advice for an unresolved name, for a refusal, and for one of the timeout or routing reasons. They should also confirm that a "Permission denied" message is unchanged and that a banner exchange timeout gets no advice. The comment above the branches says that advice is given only in two cases, so it has to change too.

@@ -94,6 +94,25 @@
     if (text.size() > 400)
         text = text.left(400) + QChar(0x2026);
     return text;
+}
+
+// What the user can check when ssh did not get through to the host, told from ssh's own wording;
+// empty for any other message.
+QString reachAdvice(const QString& said) {
+    if (said.contains(QLatin1String("Could not resolve hostname")))
+        return QStringLiteral("Check how the host's name is written and that this machine has a network "
+                              "connection.");
+    // ssh reports a failed TCP connection as "connect to host NAME port N: reason"; without that
+    // beginning the same reasons may concern something else.
+    if (!said.contains(QLatin1String("connect to host")))
+        return {};
+    if (said.contains(QLatin1String("Connection refused")))
+        return QStringLiteral("Check that an ssh server runs on the host and listens on that port.");
+    for (const char* reason : {"Connection timed out", "No route to host", "Network is unreachable"})
+        if (said.contains(QLatin1String(reason)))
+            return QStringLiteral("Check that the host is switched on and that this machine's network "
+                                  "leads to it.");
+    return {};
 }
 
 CommandResult runSsh(const QStringList& arguments, const QByteArray& input, std::chrono::milliseconds timeout,
@@ -263,13 +282,16 @@
                                              : QString(),
                  m_settings.destination.user.isEmpty() ? QStringLiteral("USER") : m_settings.destination.user,
                  host);
-    // Advice is added only for a denied password or a host key message; any other ssh message is
-    // shown as ssh wrote it.
+    // Advice is added for a denied password, a host key message and a host that ssh did not get
+    // through to; any other ssh message is shown as ssh wrote it.
     if (said.contains(QLatin1String("Permission denied")))
         text += QStringLiteral(" Use a key or an agent: the program never asks for a password.");
     else if (said.contains(QLatin1String("host key"), Qt::CaseInsensitive) ||
              said.contains(QLatin1String("Host key verification failed")))
         text += QStringLiteral(" Add the host's key first by connecting once with \"%1\".").arg(typed);
+    else if (const QString advice = reachAdvice(said); !advice.isEmpty())
+        // Unlike the messages above, these usually end without a full stop.
+        text += (said.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
     return text;
 }
 
